A firmware update from a file needs the caller to name a chunk size, although the caller has no good basis for choosing one. A small chunk means many round trips, and a large one may be more than the controller or a slow line takes. Passing 0 just makes the update fail. Let a chunk size of 0 in `UpdateFirmwareFile` mean that the update picks the size itself: start large, and move to a smaller size when the controller refuses the transfer or does not answer. Updates that name a chunk size must behave as they do now, with a single write.

`UpdateFirmwareFile` hands its `chunkSize` straight to `command.WriteFileConf`, once, and returns whatever code comes back unless it is `KzResult::Ok`. The caller therefore has to know a size that suits the controller and the transport before anything has been transferred. The callers I know of pass 768, which is a cautious number rather than a measured one.

Zero is the natural way to say "no preference", and today it is useless. It reaches `WriteFileConf` only after the version comparison and after `StartProgress`, and the write then probably refuses it with `LocalFailure`, since a chunk of no bytes cannot carry a file. So 0 has no successful meaning that a caller could depend on, and I can give it one without changing the signature.

A fixed default of 768 for 0 would be the smallest change, but it only hides the number in another place. A file of 100,000 bytes in 768-byte chunks takes 131 chunks, while chunks of `Kz6Command::MaxWriteChunk`, which is 49152, need 3. A single large default is no better, because a controller with a small buffer or a slow serial line could never be updated that way. Trying large first and stepping down covers both situations.

I settle on three sizes: `Kz6Command::MaxWriteChunk`, 12288 and 768. The first is the largest the command sends in one chunk, the last is the size that is in use already, and the middle one keeps a controller that only dislikes the largest chunks from dropping straight to the slowest transfer. More steps would cost more than they gain, since each try begins the file again and the controller erases its flash at that point, which is why `FirmwareBeginTimeout` is 15 seconds.

Not every failure deserves another try. A device status may well be the controller rejecting the chunk's length, and a missing reply may mean that the chunk took too long on the line or overran the controller. Those are the cases where a smaller chunk can change the outcome: `IsDeviceStatus`, the receive time-outs of TCP and UDP, `SerialTimeout` and `NoBroadcastReply`. A refused connection, a failed send or a `LocalFailure` would fail the same way with any size, so those end the loop at once and are returned.

A status can also have a cause that has nothing to do with the chunk size. `WriteFileConf` gives one code for the whole write, so a refusal of the begin record looks the same as a refusal of a chunk. The further tries are then wasted, but they do no harm to the result: the code of the last try is returned. The price is time. A controller that goes silent just before the write can cost up to three begin time-outs of 15 seconds, where a named size costs one. I accept that because it applies only to callers who leave the choice to the update.

Short files need some care. With 500 bytes, all three sizes produce the same single chunk, so stepping down would repeat an identical transfer. The list of sizes therefore keeps only the smallest size that holds the whole file, followed by any smaller ones. For 500 bytes that leaves 768 alone, for 10,000 bytes it leaves 12288 and 768, and for 100,000 bytes all three remain. A file of exactly 12288 bytes also starts at 12288, because the comparison is `candidate >= fileSize`.

Take the 100,000-byte file with chunk size 0 and a controller that answers chunks above 16384 bytes with some status. Under the present lines the one write gets 0 as its chunk size and the caller receives an error. Under the new lines the first try at 49152 ends with that status, the second at 12288 goes through in 9 chunks, and the update carries on to the activation. With chunk size 768 the list holds just 768, so there is one write with the same arguments as before, and its code is returned even when it is a status or a time-out.

Progress has to follow the tries. `StartProgress` moves inside the loop, so each write is set up with the full size and probably counts from 0 again. Someone watching the percentage will see it fall back when a smaller size takes over, which is honest, because the file really is sent from its beginning. For a named size it is still called once, just before the write.

`WriteConfigFile` keeps refusing a chunk size of 0 before the device is asked anything. That refusal is part of what its callers are promised, and it also serves files other than firmware, so the new meaning belongs to the update alone. I note this in the comment above `UpdateFirmwareFile`, because the two functions take a parameter of the same name. Neither signature changes.

One thing still has to be checked on real transports: after a time-out, a late answer to the abandoned chunk could arrive while the next begin record is waiting for its own. The peer probably drops or rejects such a reply, in which case the worst outcome is a failed try and a returned code. Activation is not at risk, since it is sent only after a write that ended with `Ok`.

Tests should pin an update with chunk size 0 against a controller that takes everything, expecting `FirmwareActivated` and chunks of the largest size. A second controller that refuses chunks above a limit should see a new begin record and then 12288-byte chunks, and one that refuses every chunk should end with its own status after three tries. A 500-byte file that is refused should be begun once only. Finally, an update with 768 that is refused should also show a single begin record, which guards the behaviour of existing callers.

@@ -1,6 +1,7 @@
 // Device file operations of the facade: a file written by name (the controller firmware
 // "F001" also activated), the history file "SENS" read whole, and the firmware update from a
-// file on disk with its checks against the controller.
+// file on disk with its checks against the controller, in chunks of the caller's size or of
+// one the update finds itself.
 
 #include "Kz6Func.h"
 
@@ -11,6 +12,7 @@
 #include "KzResult.h"
 #include "KzUtility.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 const std::wstring FirmwareName = L"F001";
 constexpr uint8_t FirmwareKind = 4;
 constexpr int FirmwareBeginTimeout = 15;  // seconds: the controller erases its flash first
+// The chunk size with which a caller of the firmware update leaves the choice to it, and the
+// sizes it then tries, largest first: the most the command sends in one chunk, a middle size,
+// and a small one for controllers and lines that take no more.
+constexpr uint32_t AutomaticChunkSize = 0;
+constexpr std::array<uint32_t, 3> AutomaticChunkSizes{{Kz6Command::MaxWriteChunk, 12288, 768}};
 constexpr uint8_t WriteFlag = 1;
 constexpr uint32_t MinWriteSize = 4;  // the begin record carries the file's last four bytes
 
@@ -30,6 +37,37 @@
 // The characters of the version that must match the controller's (its last two).
 constexpr size_t VersionCheckFirst = 6;
 constexpr size_t VersionCheckSecond = 7;
+
+// The chunk sizes to try, in this order, for a file of fileSize bytes: the caller's alone when
+// it names one, else the automatic ones. Sizes that hold the whole file all send the same
+// single chunk, so only the smallest of them is kept.
+std::vector<uint32_t> ChunkSizesToTry(uint32_t chunkSize, uint32_t fileSize)
+{
+    if (chunkSize != AutomaticChunkSize)
+        return {chunkSize};
+    std::vector<uint32_t> sizes;
+    for (const uint32_t candidate : AutomaticChunkSizes) {
+        if (candidate >= fileSize)
+            sizes.clear();
+        sizes.push_back(candidate);
+    }
+    return sizes;
+}
+
+// True for the results of a write that smaller chunks may cure: the device refused a request,
+// or no reply came in time. Any other failure would meet a smaller chunk just the same.
+bool SmallerChunkMayHelp(int result)
+{
+    switch (result) {
+    case KzResult::TcpReceiveTimeout:
+    case KzResult::UdpReceiveTimeout:
+    case KzResult::SerialTimeout:
+    case KzResult::NoBroadcastReply:
+        return true;
+    default:
+        return KzResult::IsDeviceStatus(result);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
     return command.ReadFileData(name, static_cast<uint8_t*>(buffer), capacity, length);
 }
 
+// A chunk size of 0 leaves the size to the update: it starts with large chunks and begins the
+// file again with smaller ones when the controller refuses the write or does not answer. A
+// chunk size the caller names is the only one used. (WriteConfigFile refuses 0.)
 int Kz6Func::UpdateFirmwareFile(const std::wstring& path, uint32_t chunkSize)
 {
     // The file is read and its header checked for length before the device is asked anything,
@@ -115,11 +156,16 @@
         return KzResult::FirmwareWrongVersion;
 
     const auto size = static_cast<uint32_t>(file.size());
-    Kz6FuncFileSupport::StartProgress(*this, command, size);
-
     const Kz6Command::FileName fileName = Kz6FuncFileSupport::FileNameOf(FirmwareName);
-    const int written = command.WriteFileConf(fileName, FirmwareKind, size, WriteFlag,
-                                              file.data(), chunkSize, FirmwareBeginTimeout);
+    int written = KzResult::LocalFailure;
+    for (const uint32_t triedSize : ChunkSizesToTry(chunkSize, size)) {
+        // Every try sends the file from its beginning, so the progress starts over with it.
+        Kz6FuncFileSupport::StartProgress(*this, command, size);
+        written = command.WriteFileConf(fileName, FirmwareKind, size, WriteFlag, file.data(),
+                                        triedSize, FirmwareBeginTimeout);
+        if (!SmallerChunkMayHelp(written))
+            break;
+    }
     if (written != KzResult::Ok)
         return written;
     Log("Kz6Func::UpdateFirmwareFile activation",
